The show locator tests check what the locate functions return, but much of the interface behind them is untested. Nothing covers a TVixShowLocator built directly over a borrowed or handed-over accessor, taking the project out of it, or an entry that does not load. Package failures do not show whether the container or its project is at fault. Please also cover chained checks on a damaged package and on a bare project without a preview, redirection lookup and clearing, a redirected bundle name, and the startup window from a package. Existing checks must stay, and production code must not change.

These tests get their locators from LocateProjectFile and LocateExecutableShow. That covers the command-line route well, but the locator's header promises more: two constructors with different ownership, TakeProject, two accessor factories, and a redirection that can be queried and cleared. A regression in any of those could pass unnoticed, because the locate functions do not expose which object owns what.

The ownership rules matter most to me. One constructor borrows an accessor that outlives the locator, and the other takes the accessor over. I build both forms directly with MakeOwn. For the borrowed form I let the locator go out of scope and then read a media file through the accessor. If the locator wrongly freed a borrowed accessor, that read would touch freed memory, and a sanitizer build would probably catch it even if the plain assertion happened to pass.

TakeProject belongs in the same test, since the engine plays from the project after the handover. Once the project is taken, Project() must be null, while the version must still read 1.5 because it is a separate member. After the locator is gone, the project I hold must still answer for its own keys. Checking it outside the inner scope is what proves that ownership really moved.

The borrowed test also asks for the name C:\big\photo.jpeg, which the project's file map sends to another path. The header says a mapped source receives the project's map when the locator is constructed, so this request should give the bytes "photo". I make it while the locator is alive, because nothing in the interface says whether the map stays on the source afterwards.

For the owning form I write a package whose container version is 2.0 while its project says 1.5. The locator's Version() is documented as the project's own VixVersion, so 1.5 is the right answer. With equal versions in both places, a mix-up between the two could not be detected. I also compare the accessor pointer with the one I handed in, and read a packed picture through it.

The constructor can also fail quietly. A project that nests too deeply, or an entry that does not exist, leaves Project() null rather than producing no locator at all. I check both entries over a disk accessor and expect an empty version each time. The project with 300 unclosed objects is already what the tests use for a refused load, so I reuse it instead of inventing another broken text.

The header also says that the project entry passes through the accessor's stream transform. I install a transform that swaps the opened stream for a small TStringStream holding version 3.1 and no slides. If the locator bypassed the accessor and read the file itself, it would report 1.5 and still have slide1. With the transform applied it reports 3.1, and slide1 does not exist.

The failure table today records one text per file. For noproject.dat the present lines establish that LocateExecutableShow returns null with "Executable SlideShow Open Error", and nothing more. I add a column that says whether the container opens, and call OpenPackageAccessor on the same file. For noproject.dat the accessor now has to exist and give "packed" for its picture, which pins the fault on the project. For plain.exe the locate text is empty, and the accessor has to be null with the same empty text.

In that loop the second error variable also starts as "stale". When a package does not open, the container's text has to overwrite it, even when that text is empty. When the package does open, I make no claim about the variable, because the interface promises a text only with a null result. The existing checks on LocateExecutableShow keep their inputs and expectations.

Spoiling a package is currently an inline block in the failure test, and the chained checks need a damaged package too. Copying eight bytes of position arithmetic into a second test would be awkward, so I move it into the fixture as SpoilDirectory. The helper contains an ASSERT, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a package that does not open still stops the test, as it does in the inline form.

The chained loop always passes the bare project as the preview. I add two targets checked without that argument: a damaged package and the bare Project.vix itself. Both files exist but neither is a usable package, so the answer has to be the corrupt-file text followed by the target path. The same Project.vix gives an empty text in the present table, so the pair shows that the preview argument is what lets it start. If the default argument ever stopped meaning "no preview", this check would show it.

The redirection test sets a redirection but never asks PreviewRedirection for it, and never checks what clearing does within the test. I clear the earlier value first and then use a fresh program name, so no expectation depends on whether a second call replaces the first. A lookup in different letter case has to return the project path, and another program name has to return an empty string. After clearing, locating the program gives the package-not-found text, and the chained check gives the file-not-found text.

Bundles add one more rule: a redirected name is returned unchanged, even when a real bundle with a data file exists under it. Show.APP is already on disk in this test, so redirecting it must give back P("Show.APP") instead of its slideshow.dat. After clearing, the same call has to find the data file again. Without that second half, the check could pass merely because the bundle was missing.

Finally, the startup option is checked here through a bare project, although LocateExecutableShow accepts the same options. I pack the same project text and locate it with startup set: slide1 has to hold the Start button, slide2 has to be gone, and the packed picture has to stay readable. All of this remains test code, so callers notice nothing. I leave rotation states out, because the header does not spell out their line format and I would be guessing at it.

@@ -1,8 +1,10 @@
 // Locating shows: bare projects with Windows media names, packages behind programs and in
-// bundles, the failure texts, chained-show checks, preview redirection and the startup window.
+// bundles, the failure texts, chained-show checks, preview redirection, the startup window, and
+// the locator itself: who owns the accessor and the project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/strings.h"
 #include "package/package_writer.h"
@@ -67,6 +69,16 @@
         if (!project.empty()) w.AddData("Project.vix", project, TPackMethod::Deflated);
         w.AddData("C:\\pics\\a.jpg", "packed", TPackMethod::Scrambled);
         w.Finish(behindProgram ? TPackageForm::Appended : TPackageForm::Separate);
+    }
+
+    // Overwrites the first 8 bytes of a written package's directory with 0xFF, so it no longer
+    // inflates while the directory offset and the end mark behind it stay intact.
+    void SpoilDirectory(const std::string& path) {
+        TVixUnpack u(path);
+        ASSERT_TRUE(u.IsOpen());
+        std::string bytes = ReadFileToString(path);
+        for (int64_t i = 0; i < 8; ++i) bytes[size_t(u.DirectoryPosition() + i)] = '\xFF';
+        WriteStringToFile(path, bytes);
     }
 
     test::TScratchDir m_dir{"locator"};
@@ -127,6 +139,62 @@
     EXPECT_EQ(std::u16string(kCantLoadVixText), u"Can`t Load .vix File");
 }
 
+TEST_F(ShowLocatorTest, LocatorBorrowsAnAccessorAndHandsTheProjectOver) {
+    EXPECT_EQ(std::u16string(kProjectEntryName), u"Project.vix");
+    OwnPtr<TFileAccessor> a = CreateDiskAccessor(m_project);
+    ASSERT_TRUE(a);
+    OwnPtr<TIniFile> project;
+    {
+        OwnPtr<TVixShowLocator> l = MakeOwn<TVixShowLocator>(*a, u"Project.vix");
+        ASSERT_TRUE(l->Project());
+        EXPECT_EQ(l->Accessor(), a.get());
+        EXPECT_EQ(l->ProjectEntry(), u"Project.vix");
+        // The borrowed accessor's source received the project's file map.
+        EXPECT_EQ(Opened(*a, u"C:\\big\\photo.jpeg"), "photo");
+        project = l->TakeProject();
+        EXPECT_FALSE(l->Project());
+        EXPECT_EQ(l->Version(), u"1.5");
+    }
+    // The project taken and the accessor lent both outlive the locator.
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->ReadString(u"main", u"VixVersion", u""), u"1.5");
+    EXPECT_EQ(Opened(*a, u"D:\\show\\sub\\photo.jpeg"), "photo");
+}
+
+TEST_F(ShowLocatorTest, LocatorTakesAPackageAccessorOver) {
+    // The container's version differs: the locator reports the project's.
+    WritePackage(P("owned.dat"), kProject, "2.0");
+    std::u16string error;
+    OwnPtr<TFileAccessor> a = OpenPackageAccessor(P("owned.dat"), error);
+    ASSERT_TRUE(a) << ToUtf8(error);
+    TFileAccessor* raw = a.get();
+    OwnPtr<TVixShowLocator> l = MakeOwn<TVixShowLocator>(std::move(a), u"Project.vix");
+    ASSERT_TRUE(l->Project());
+    EXPECT_EQ(l->Accessor(), raw);
+    EXPECT_EQ(l->Version(), u"1.5");
+    EXPECT_EQ(Opened(*l->Accessor(), u"C:\\pics\\a.jpg"), "packed");
+}
+
+TEST_F(ShowLocatorTest, LocatorReadsItsEntryThroughTheAccessor) {
+    m_dir.Put("show/deep.vix", TooDeep());
+    OwnPtr<TFileAccessor> a = CreateDiskAccessor(m_project);
+    ASSERT_TRUE(a);
+    // An entry that does not load leaves a locator without a project.
+    for (const char16_t* entry : {u"deep.vix", u"missing.vix"}) {
+        OwnPtr<TVixShowLocator> l = MakeOwn<TVixShowLocator>(*a, entry);
+        EXPECT_FALSE(l->Project()) << ToUtf8(entry);
+        EXPECT_EQ(l->Version(), u"") << ToUtf8(entry);
+    }
+    // The stream transform applies to the project entry as well.
+    a->SetStreamTransform([](std::u16string_view, OwnPtr<TStream>& stream) {
+        stream = MakeOwn<TStringStream>("[main]\r\nVixVersion=3.1\r\n");
+    });
+    OwnPtr<TVixShowLocator> l = MakeOwn<TVixShowLocator>(*a, u"Project.vix");
+    ASSERT_TRUE(l->Project());
+    EXPECT_EQ(l->Version(), u"3.1");
+    EXPECT_FALSE(l->Project()->SectionExists(u"slide1"));
+}
+
 TEST_F(ShowLocatorTest, PackagesBehindProgramsAndAsFiles) {
     WritePackage(P("show.exe"), kProject, "1.5", true);
     WritePackage(P("slideshow.dat"), kProject);
@@ -148,31 +216,32 @@
     WritePackage(P("noproject.dat"), "");
     WritePackage(P("badproject.dat"), TooDeep());
     WritePackage(P("damaged.dat"), kProject);
-    {
-        // Spoil the directory of a written package.
-        TVixUnpack u(P("damaged.dat"));
-        ASSERT_TRUE(u.IsOpen());
-        std::string bytes = ReadFileToString(P("damaged.dat"));
-        // Overwrites the first 8 bytes of the directory with 0xFF, so it no longer inflates while
-        // D and the mark stay intact.
-        for (int64_t i = 0; i < 8; ++i) bytes[size_t(u.DirectoryPosition() + i)] = '\xFF';
-        WriteStringToFile(P("damaged.dat"), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilDirectory(P("damaged.dat")));
     m_dir.Put("plain.exe", "MZ not a show at all");
     const struct {
         const char* file;
         std::u16string text;
+        bool opens;  // the package itself opens; its project is at fault
     } cases[] = {
-        {"missing.exe", kPackageNotFoundText},
-        {"plain.exe", u""},  // no end mark: the viewer shows "Can`t Load Executable"
-        {"damaged.dat", kPackageDamagedText},
-        {"noproject.dat", kExecutableOpenErrorText},
-        {"badproject.dat", kExecutableOpenErrorText},
+        {"missing.exe", kPackageNotFoundText, false},
+        {"plain.exe", u"", false},  // no end mark: the viewer shows "Can`t Load Executable"
+        {"damaged.dat", kPackageDamagedText, false},
+        {"noproject.dat", kExecutableOpenErrorText, true},
+        {"badproject.dat", kExecutableOpenErrorText, true},
     };
     for (const auto& c : cases) {
         std::u16string error = u"stale";
         EXPECT_FALSE(LocateExecutableShow(P(c.file), error)) << c.file;
         EXPECT_EQ(error, c.text) << c.file;
+        // The accessor alone tells a bad container from a bad project.
+        std::u16string packageError = u"stale";
+        OwnPtr<TFileAccessor> a = OpenPackageAccessor(P(c.file), packageError);
+        EXPECT_EQ(bool(a), c.opens) << c.file;
+        if (a) {
+            EXPECT_EQ(Opened(*a, u"C:\\pics\\a.jpg"), "packed") << c.file;
+        } else {
+            EXPECT_EQ(packageError, c.text) << c.file;
+        }
     }
     EXPECT_EQ(std::u16string(kExecutableOpenErrorText), u"Executable SlideShow Open Error");
     // The test program itself carries no show.
@@ -204,6 +273,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckChainedShow(c.target, u"1.5", m_project + "/Project.vix"), c.text)
             << c.target;
+
+    // With no preview playing, a bare project is no more a package than a damaged one is.
+    WritePackage(P("damaged.dat"), kProject);
+    ASSERT_NO_FATAL_FAILURE(SpoilDirectory(P("damaged.dat")));
+    for (const std::string& target : {P("damaged.dat"), m_project + "/Project.vix"})
+        EXPECT_EQ(CheckChainedShow(target, u"1.5"), kChainedCorruptText + FromUtf8(target))
+            << target;
 }
 
 TEST_F(ShowLocatorTest, BundlesAndPreviewRedirection) {
@@ -226,6 +302,24 @@
     EXPECT_EQ(Opened(*l->Accessor(), u"D:\\show\\sub\\photo.jpeg"), "photo");
     EXPECT_EQ(CheckChainedShow("C:\\Users\\ann\\Shows\\show.exe", u"9", m_project + "/Project.vix"),
               u"");
+
+    // The lookup itself; once cleared, the name is an ordinary missing program again.
+    ClearPreviewRedirection();
+    const std::string program = "D:\\Decks\\Talk.exe";
+    SetPreviewRedirection(FromUtf8(program), m_project + "/Project.vix");
+    EXPECT_EQ(PreviewRedirection(u"d:\\decks\\TALK.EXE"), m_project + "/Project.vix");
+    EXPECT_EQ(PreviewRedirection(u"D:\\Decks\\Other.exe"), "");
+    ClearPreviewRedirection();
+    EXPECT_EQ(PreviewRedirection(FromUtf8(program)), "");
+    EXPECT_FALSE(LocateExecutableShow(program, error));
+    EXPECT_EQ(error, std::u16string(kPackageNotFoundText));
+    EXPECT_EQ(CheckChainedShow(program, u"1.5"), kChainedNotFoundText + FromUtf8(program));
+
+    // A redirected bundle name is left alone although the bundle has its data file.
+    SetPreviewRedirection(FromUtf8(P("Show.APP")), m_project + "/Project.vix");
+    EXPECT_EQ(ResolveBundleFile(P("Show.APP")), P("Show.APP"));
+    ClearPreviewRedirection();
+    EXPECT_EQ(ResolveBundleFile(P("Show.APP")), P("Show.APP/Contents/Resources/slideshow.dat"));
 }
 
 TEST_F(ShowLocatorTest, StartupWindowIsAOneSlideShowWithoutMusic) {
@@ -270,6 +364,16 @@
     // Only the Picture object is left.
     EXPECT_EQ(objects, 1);
 
+    // A package gives the same window, and its other entries stay readable.
+    WritePackage(P("startup.dat"), project);
+    std::u16string error;
+    OwnPtr<TVixShowLocator> packed =
+        LocateExecutableShow(P("startup.dat"), error, {.startup = true});
+    ASSERT_TRUE(packed) << ToUtf8(error);
+    EXPECT_EQ(packed->Project()->ReadString(u"slide1", u"button", u""), u"Start");
+    EXPECT_FALSE(packed->Project()->SectionExists(u"slide2"));
+    EXPECT_EQ(Opened(*packed->Accessor(), u"C:\\pics\\a.jpg"), "packed");
+
     // Without the three sections the project passes through unchanged.
     m_dir.Put("show/plain.vix", "[main]\r\nopt_slidescount=3\r\n[slide1]\r\n");
     l = LocateProjectFile(m_project + "/plain.vix", {.startup = true});
